Matching a path against the song endings takes hand-written index arithmetic and character-by-character comparison, repeated for every ending tried. Make this check simpler to read and verify, while the same paths are still recognised and only ASCII letters match regardless of case.

Today songFormatOfPath hands the full path to endsWithIgnoringAsciiCase for each non-null ending. That helper takes strlen of the ending, compares it with path.length(), moves a character pointer to the tail, and folds one character at a time through asciiLower. The result is correct, but the question is only whether the path's ending is in the table, and the same tail is located and folded again for every candidate. A reader has to check the length guard, the pointer offset and the loop bound to be sure of it.

An ending here is a dot followed by letters or digits, so the part of the path from its last dot on is the only text that can match. I can extract that part once, fold it once, and let the loop in songFormatOfPath use plain equality. This relies on each table ending having its single dot in front, so the helper's comment should say so. I don't want toLowerCase or equalsIgnoreCase, because their case rules go beyond ASCII and the existing comment forbids any other character standing in for a letter. JUCE's replaceCharacters with the two ASCII alphabets states that rule directly and makes asciiLower unnecessary.

Take "Track.Mp3" against ".mp3": the present code computes lengths 9 and 4, starts at index 5 and folds the M before comparing. The new code turns the path into ".mp3" and finds it equal. For "/music/a.aac", the present code rejects each ending in turn, while the new code compares ".aac" with each and also returns null.

A path without a dot comes back whole from fromLastOccurrenceOf, and it cannot equal an ending that contains a dot. A bare ".mp3" still matches, as it does now. The null check on table slots has to stay, since a format may have fewer endings than slots. The cost is a couple of short-lived strings per call, which I accept for a lookup by file name. Tests should pin down mixed case, a name with several dots, a dot only in a directory name, a path with no dot, and a non-ASCII letter in the ending.

@@ -1,6 +1,4 @@
 #include "audio/SongKind.h"
-
-#include <cstring>
 
 namespace
 {
@@ -28,26 +26,21 @@
 static_assert(namesEachSongKindOnce(songFormats));
 
 // Only ASCII letters fold: no other character may stand in for one of an ending's letters.
-juce::juce_wchar asciiLower(juce::juce_wchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-bool endsWithIgnoringAsciiCase(const juce::String& path, const char* ending)
+// The ending starts at the last dot, as each ending of the table has its one dot in front;
+// a path without a dot comes back whole and so equals none of them.
+juce::String lowerCaseEnding(const juce::String& path)
 {
-    const int length = (int) std::strlen(ending);
-    if (path.length() < length)
-        return false;
-    auto p = path.getCharPointer() + (path.length() - length);
-    for (int i = 0; i < length; ++i, ++p)
-        if (asciiLower(*p) != (juce::juce_wchar) ending[i])
-            return false;
-    return true;
+    return path.fromLastOccurrenceOf(".", true, false)
+        .replaceCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
 }
 } // namespace
 
 const SongFormat* songFormatOfPath(const juce::String& path)
 {
+    const auto pathEnding = lowerCaseEnding(path);
     for (const auto& format : songFormats)
         for (const char* ending : format.endings)
-            if (ending != nullptr && endsWithIgnoringAsciiCase(path, ending))
+            if (ending != nullptr && pathEnding == ending)
                 return &format;
     return nullptr;
 }
